The bot's flight prediction misjudges finale rows whose tiles stand slightly apart. When the edge of the archer's feet, or its middle, comes down over a narrow gap, the landing counts as worth 0, although the archer still touches a tile. The bot then holds back flaps that would pay.

Judge a landing by the tiles the feet actually reach: a gap beside or under the feet should not make it worthless. Landings where the feet reach no tile, or hang over an end of the row, should still count 0. Predictions for touching tiles should stay as they are.

The prediction rates a landing by probing three points: the archer's middle at `z`, and its feet at `z - edge` and `z + edge`. `TileAt` returns null for a point between two tiles, and `LandAt` turns any null into a 0 inside `std::min`. That is right past the ends of the row, where there is nothing to land on. It is wrong between two tiles, because a foot over a narrow gap does not take away the tile under the rest of the archer.

Such rows do reach this code. `ReadTiles` keeps tiles in one row as long as the next one starts less than 1.0 unit after the previous one ends, even though the comment above it speaks of touching tiles. The tile edges are also floats read from colliders, so neighbours meant to touch could probably come out a rounding error apart. The pure part should therefore cope with gaps and not assume they are absent.

Take an x4 tile from 0 to 4, an x5 tile from 4.2 to 8.2, and an `edge` of 0.5. A landing at 3.6 probes 3.1, 3.6 and 4.1. The last point is in the gap, so today `worst` is 0 and `clear` is false, although the archer stands on x4 alone. A landing at 4.1 has its middle in the gap and its feet at 3.6 and 4.6, on both tiles, and today it also gets a `worst` of 0. In this row there are three stretches 0.2 long where a good landing is rated as a miss.

The effect shows in `ShouldTap`, which refuses a press when `now.worst` is not greater than the value of flying on with no more flaps. A 0 can never be greater than a multiplier or another 0, so a flap predicted to end in one of those stretches is held back. The bot may find a better frame a little later, but that depends on luck and not on the rule.

What I need is the whole range of tiles that the interval from `z - edge` to `z + edge` overlaps. I add a small `Footing` that holds the number of tiles, their lowest multiplier and their highest top, and `FootingAt` fills it. The range starts at the tile holding the rear point, or at the next tile if that point is in a gap, and it ends before the first tile that starts past the front point. With the example row, 3.6 now gives one tile, `worst` 4 and `clear` true, while 4.1 gives two tiles, `worst` 4 and `clear` false.

I considered stretching each tile in `ReadTiles` until it meets its neighbour, which would need less code. But that invents a surface: it would report a tile under the archer's middle where there is none, and it would hide a gap wide enough to fall through. It would also leave `PredictLanding` wrong for anyone who passes such a row directly. Measuring the overlap keeps the tile data true, and both prediction functions benefit.

Touching tiles must keep their results, so I reuse the same `std::upper_bound` search for both ends of the range, through a helper that `TileAt` shares. A point exactly on a shared seam still belongs to the tile that starts there. If the feet hang over either end of the row, the footing is empty and `worst` stays 0: in the example, a landing at 0.3 reaches back to -0.2 and still gets 0. A difference could only come from tiles so narrow that one fits between two probe points; such a tile now counts as well.

`Frame` needs the same knowledge, because it also treats a missing tile under the middle as the end of the flight as soon as the feet are at or below the highest top of the row. Over a gap, the height that matters is the higher top of the tiles the feet reach. I use that when the footing holds a tile, and keep the highest top otherwise. So a gap wider than the feet still ends the flight with 0: with a gap from 4 to 4.9 and an `edge` of 0.4, a landing at 4.45 reaches no tile.

`multiplier` stays the tile under the middle and remains 0 over a gap, which is its documented meaning. That has one consequence for the tap message in `HandleFlight`: a press can now aim at a gap between two good tiles, and the message would say x0. There I fall back to `worst` when `multiplier` is 0, and the text is unchanged whenever a tile lies under the middle. `clear` stays false over a gap, so `ShouldTap` still prefers a frame later when that costs no tile.

Tests should pin down the landings at 3.6, 4.1 and 0.3 in the example row, plus the wide gap, by starting `PredictLanding` with no taps, just above the tiles and falling slowly. A row with a small gap at every seam should also still draw a tap from a state that lands well. One thing remains to be checked in play: a collider with a rounded underside sinks a little into a gap before it touches the tile edges, so the real landing there may come slightly later than predicted.

@@ -29,10 +29,15 @@
 namespace bot {
 namespace {
 
+// The first tile that starts past `z`, or the end of the row.
+std::vector<Tile>::const_iterator StartingPast(const std::vector<Tile>& tiles, float z) {
+    return std::upper_bound(tiles.begin(), tiles.end(), z,
+                            [](float v, const Tile& t) { return v < t.zMin; });
+}
+
 // The tile whose top face holds `z`, or null.
 const Tile* TileAt(const std::vector<Tile>& tiles, float z) {
-    auto it = std::upper_bound(tiles.begin(), tiles.end(), z,
-                               [](float v, const Tile& t) { return v < t.zMin; });
+    auto it = StartingPast(tiles, z);
     if (it == tiles.begin()) return nullptr;
     --it;
     return z <= it->zMax ? &*it : nullptr;
@@ -66,20 +71,40 @@
     float pendingZ = 0.0f;
 };
 
-// Where the archer comes down at `z`: its feet reach `edge` either way, so it touches
-// two tiles near a seam (and may count on either), or none near the row's ends.
+// The tiles under the archer's feet at one place along the road.
+struct Footing {
+    int tiles = 0;     // how many; 0 over a gap wider than the feet or past an end of the row
+    int worst = 0;     // the lowest multiplier among them
+    float top = 0.0f;  // the highest top among them
+};
+
+// What the feet reach from `z - edge` to `z + edge`. A gap between tiles is passed over;
+// feet that hang over an end of the row have no footing to count on.
+Footing FootingAt(const std::vector<Tile>& tiles, float z, float edge) {
+    Footing f;
+    if (tiles.empty() || z - edge < tiles.front().zMin || z + edge > tiles.back().zMax) return f;
+    auto first = StartingPast(tiles, z - edge) - 1;
+    if (z - edge > first->zMax) ++first;  // the rear of the feet is over a gap
+    const auto last = StartingPast(tiles, z + edge);
+    for (auto it = first; it < last; ++it) {
+        f.worst = f.tiles == 0 ? it->multiplier : std::min(f.worst, it->multiplier);
+        f.top = f.tiles == 0 ? it->top : std::max(f.top, it->top);
+        ++f.tiles;
+    }
+    return f;
+}
+
+// Where the archer comes down at `z`: its feet reach `edge` either way, so it touches two
+// tiles near a seam or over a narrow gap (and may count on either), and counts on none near
+// the row's ends.
 Landing LandAt(const std::vector<Tile>& tiles, float z, float edge) {
     const Tile* t = TileAt(tiles, z);
-    const Tile* back = TileAt(tiles, z - edge);
-    const Tile* front = TileAt(tiles, z + edge);
+    const Footing under = FootingAt(tiles, z, edge);
     Landing l;
     l.z = z;
     l.multiplier = t ? t->multiplier : 0;
-    l.clear = t && back == t && front == t;
-    l.worst =
-        l.clear
-            ? l.multiplier
-            : std::min({l.multiplier, back ? back->multiplier : 0, front ? front->multiplier : 0});
+    l.clear = t && under.tiles == 1;
+    l.worst = under.worst;
     return l;
 }
 
@@ -96,7 +121,11 @@
     s.z += s.vz * r.step;
     if (s.vy < 0.0f && s.y <= highest) {
         const Tile* t = TileAt(tiles, s.z);
-        if (!t || s.y <= t->top) {
+        const Footing under = FootingAt(tiles, s.z, r.edge);
+        // Over a narrow gap the feet meet the tiles beside it; with no footing at all the
+        // flight ends at the highest top.
+        const float top = t ? t->top : under.tiles > 0 ? under.top : highest;
+        if (s.y <= top) {
             landed = LandAt(tiles, s.z, r.edge);
             return true;
         }
@@ -160,8 +189,8 @@
     if (!RuleTaps(m, tiles, HighestTop(tiles), rules)) return false;
     const Landing now = Fly(m, true, state.taps, tiles, rules);
     if (now.worst <= Fly(m, false, 0, tiles, rules).worst) return false;
-    // Coming down on a seam the archer touches both tiles; a flap a frame later lands a
-    // little shorter, clear on the nearer one, unless that costs a tile.
+    // Coming down on a seam or over a narrow gap the archer touches both tiles; a flap a
+    // frame later lands a little shorter, clear on the nearer one, unless that costs a tile.
     return now.clear || Fly(m, false, state.taps, tiles, rules).worst < now.worst;
 }
 
@@ -211,10 +240,11 @@
     std::sort(_tiles.begin(), _tiles.end(),
               [](const bot::Tile& a, const bot::Tile& b) { return a.zMin < b.zMin; });
     // Only the row ahead counts, should the level hold another finale farther on: the
-    // first run of touching tiles that ends past the archer.
+    // first run of tiles, touching or a narrow gap apart, that ends past the archer.
     std::size_t first = 0;
     while (first < _tiles.size() && _tiles[first].zMax <= archer.z) ++first;
     std::size_t last = first;
+    // Tiles less than a unit apart are one row; the prediction deals with the gaps.
     while (last + 1 < _tiles.size() && _tiles[last + 1].zMin - _tiles[last].zMax < 1.0f) ++last;
     if (first < _tiles.size()) {
         _tiles.erase(_tiles.begin() + static_cast<std::ptrdiff_t>(last) + 1, _tiles.end());
@@ -273,10 +303,12 @@
     _position = engine::Screen::Size() * 0.5f;
     _down = true;
     ++_taps;
-    engine::Log::Info(
-        "bot: tap " + std::to_string(_taps) + " at frame " + std::to_string(frame) + ", " +
-        std::to_string(state.taps - 1) + " left, coming down on x" +
-        std::to_string(bot::PredictLanding(state, _tiles, rules, state.taps).multiplier));
+    // Over a gap no tile is under the archer's middle: name the least it lands on.
+    const bot::Landing landing = bot::PredictLanding(state, _tiles, rules, state.taps);
+    const int expected = landing.multiplier > 0 ? landing.multiplier : landing.worst;
+    engine::Log::Info("bot: tap " + std::to_string(_taps) + " at frame " + std::to_string(frame) +
+                      ", " + std::to_string(state.taps - 1) + " left, coming down on x" +
+                      std::to_string(expected));
     return true;
 }
 
